The description a host publishes with its Steam lobby can only be personalised with [user_name]. Anything else in brackets reaches other players literally, so a translated or customised description cannot say what is being played or who is there. Let the server description also use [content_name], [player_count] and [player_names]. The content name and the count should match what the lobby publishes next to the description. The name list should stay short, show whole names and say how many players it leaves out. Text that comes from a player or a file name must not be expanded again. Descriptions that use only [user_name] must come out exactly as today.

LobbyDescription takes the localised text from the serverDescription hook, or the key STR_NET_SERVERDESC when the hook is missing or returns null, and converts it to UTF-8. It then replaces each occurrence of [user_name] with the name from PlayerName. That is the only placeholder it recognises, because the token is a single constant and the replacement loop is written around it. Any other bracketed word stays in the text and is published with the lobby.

The missing information is already at hand where the description is built. Net_UpdateSteamLobby has just copied the content name into lobby.contentName, and it takes playerCount from the size of names. So this is not a question of collecting new data from the session. The values only have to reach LobbyDescription, and LobbyDescription has to accept more than one token.

The simplest extension would be to repeat the present loop once per token. I reject that because the replacements would then see each other's output. The current loop protects itself by continuing its search behind the inserted name, but that protection covers one token only. If a second loop looked for [player_count] after the first had inserted a player's name, a player whose name is literally "[player_count]" would find it turned into a number.

A single pass over the source text avoids this. FillPlaceholders walks through the template, and at each position FindPlaceholder checks whether one of the tokens begins there. If so, the value goes to the output and the position moves past the token in the template. Otherwise one byte is copied. Inserted values go only to the output, which is not searched, so the order of the tokens in the table does not matter either.

This also keeps the results for [user_name]. Take the text "[user_name]'s game" with the name Ana: the present code gives "Ana's game", and so does the new one. With a player called "[user_name]" the present code inserts the name and goes on behind it, and the single pass ends with the same text. An empty name still removes the token and leaves the surrounding text alone.

For a richer template, take "[user_name] plays [content_name] ([player_count])", with the name Ana, the content name "Quest [!]" and two players. Today the lobby reads "Ana plays [content_name] ([player_count])". With the new code it reads "Ana plays Quest [!] (2)". The brackets inside the content name are harmless, since they belong to a value and not to the template.

Brackets in the template that match no token must also survive. In "[EU] [user_name]", FindPlaceholder returns null at the first bracket, so that bracket is copied like any other character and the scan continues at the next byte. A misspelt token therefore stays readable in the result, which is what happens to unknown tokens today, and it gives the author of the text a visible hint.

For [content_name] I pass lobby.contentName and not the longer string it is made from. The two fields then agree, and a very long file name cannot use up the whole description, because the field holds at most 63 bytes of text. This relies on the existing order, in which the content name is copied before the description is built. It also relies on the zeroed struct, which guarantees that the field ends in a NUL.

[player_count] comes from names.size(), the same expression that fills playerCount. The limit of kLobbyPlayerLimit applies only to the array of names handed to the extension, so it must not affect this number. With 70 players the array is cut to 64, while playerCount is 70 and the placeholder gives 70 as well.

[player_names] needs a limit of its own. The description holds at most 127 bytes, and CopyText cuts whatever exceeds that, so an unrestricted list would push out the text behind it and probably end in the middle of a name. ListedNames therefore stops before a name that would take the list over 96 bytes, and it appends a plus sign and the number of players that are missing. I choose 96 because a join record holds 32 UTF-16 units per name, and one such unit needs at most three bytes in UTF-8. A single name of that size always fits.

With the names Ana and Bob the placeholder gives "Ana, Bob". With three names of 40 bytes each, the first two and their separator take 82 bytes, and the third would bring the total to 124, so the result is the first two followed by " +1". I stop at the first name that does not fit and do not search for a shorter one later, so the list remains the beginning of the order the session gives. Net_UpdateSteamLobby asks for the names through ListPlayerNames, which puts the own name first.

An empty name would leave two separators in a row, so ListedNames skips it and includes it in the number at the end. If nothing could be shown at all, the result is only that number, without a leading space. The suffix is not counted in the 96 bytes, but it is at most a few characters. A long list combined with a long surrounding text can still exceed the field, and CopyText then cuts it at a character boundary as it does now.

I considered applying the same placeholders to the presence status, but that text is supplied by scripts through a separate hook, and changing how it is read would be a different decision. The header comment of the file should list the four tokens, because whoever writes the description text needs to know them. No declaration that other files use has to change, since LobbyDescription is internal and Net_UpdateSteamLobby keeps its signature. The explicit includes for string and string_view belong here too, as the new code leans on both.

A test can install a serverDescription hook and a table whose SteamApi_SetLobbyData records the description. It should pin the plain [user_name] text, one template with all four tokens, a repeated token, an unknown bracketed word, and a player name that is itself a token. For the list, the useful cases are two short names and enough long ones to produce the suffix, where the number has to be playerCount minus the names shown.

@@ -7,6 +7,11 @@
  * dropped host is remembered in s_rehostPending until it is hosted again or another action clears
  * it. Net_SetSteamHooks has to run on the main thread, since it records that thread for
  * HostApi_SendNetMessage.
+ *
+ * The lobby's description is the localised server description with these placeholders filled in:
+ * [user_name] is the Steam display name, [content_name] and [player_count] are the lobby's own
+ * content name and player count, and [player_names] is a short list of the players. Any other text
+ * in brackets is left as it stands.
  */
 #include "host/netplay/steam_session.h"
 
@@ -24,6 +29,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,10 @@
 constexpr double kReconnectCheckMs = 1000.0;
 constexpr size_t kLobbyPlayerLimit = 64;
 constexpr size_t kPlayerNameBytes = 256;
+// The most [player_names] takes of the lobby description, without the count of the players left
+// out. A join record's name has 32 UTF-16 units of at most 3 UTF-8 bytes each, so one name always
+// fits.
+constexpr size_t kLobbyNamesBytes = 96;
 
 SSteamSessionHooks s_hooks;
 std::thread::id s_mainThread = std::this_thread::get_id();
@@ -60,6 +71,13 @@
 std::mutex s_pendingLock; // a leaf: nothing is taken or called while it is held
 std::vector<SPendingCall> s_pending;
 
+// One placeholder of the lobby description and the text that takes its place.
+struct SPlaceholder
+{
+  std::string_view token; // with its brackets; refers to a literal
+  std::string text;
+};
+
 double Now()
 {
   return s_hooks.now != nullptr ? s_hooks.now() : Plat_GetTimeMs();
@@ -145,6 +163,34 @@
   }
 }
 
+// The players' names separated by commas, whole names only: "Ana, Bob +3" when three more players
+// are not shown.
+std::string ListedNames(const std::vector<std::string>& names)
+{
+  std::string text;
+  size_t shown = 0;
+  for (const std::string& name : names)
+  {
+    // An empty name would leave two separators in a row; it is counted with those left out.
+    if (name.empty())
+      continue;
+    const std::string_view separator = text.empty() ? "" : ", ";
+    // Stops here even if a later name is shorter, so the list stays the start of the session's
+    // order.
+    if (text.size() + separator.size() + name.size() > kLobbyNamesBytes)
+      break;
+    text += separator;
+    text += name;
+    ++shown;
+  }
+  if (shown < names.size())
+  {
+    text += text.empty() ? "+" : " +";
+    text += std::to_string(names.size() - shown);
+  }
+  return text;
+}
+
 std::string PlayerName(const SSteamApi& steam)
 {
   char buffer[kPlayerNameBytes] = {};
@@ -155,17 +201,52 @@
   return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
-std::string LobbyDescription(const SSteamApi& steam)
+// The placeholder whose token begins at text[at], or null.
+const SPlaceholder* FindPlaceholder(std::string_view text, size_t at, const std::vector<SPlaceholder>& placeholders)
+{
+  if (text[at] != '[')
+    return nullptr;
+  for (const SPlaceholder& p : placeholders)
+  {
+    if (text.compare(at, p.token.size(), p.token) == 0)
+      return &p;
+  }
+  return nullptr;
+}
+
+std::string FillPlaceholders(std::string_view text, const std::vector<SPlaceholder>& placeholders)
+{
+  // One pass over the original text. Inserted texts go to the result only and are never searched,
+  // so a player called "[user_name]" or "[player_count]" keeps that name.
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size())
+  {
+    if (const SPlaceholder* found = FindPlaceholder(text, at, placeholders))
+    {
+      filled += found->text;
+      at += found->token.size();
+    }
+    else
+    {
+      filled += text[at];
+      ++at;
+    }
+  }
+  return filled;
+}
+
+std::string LobbyDescription(const SSteamApi& steam, std::string_view contentName,
+                             const std::vector<std::string>& players)
 {
   const char16_t* text = s_hooks.serverDescription != nullptr ? s_hooks.serverDescription() : nullptr;
-  std::string description = Utf_ToUtf8(text != nullptr ? text : u"STR_NET_SERVERDESC");
-  constexpr std::string_view kUserName = "[user_name]";
-  const std::string name = PlayerName(steam);
-  // The search goes on behind the inserted name. A player called "[user_name]" would otherwise be
-  // replaced by itself forever.
-  for (size_t at = description.find(kUserName); at != std::string::npos; at = description.find(kUserName, at + name.size()))
-    description.replace(at, kUserName.size(), name);
-  return description;
+  const std::vector<SPlaceholder> placeholders = {
+    {"[user_name]", PlayerName(steam)},
+    {"[content_name]", std::string(contentName)},
+    {"[player_count]", std::to_string(players.size())},
+    {"[player_names]", ListedNames(players)},
+  };
+  return FillPlaceholders(Utf_ToUtf8(text != nullptr ? text : u"STR_NET_SERVERDESC"), placeholders);
 }
 
 void CopyText(char* out, size_t capacity, std::string_view text)
@@ -378,7 +459,9 @@
   if (ContentLoaded())
     content = Utf_ToUtf8(File_StripExtension(File_GetFileName(g_Host.contentPath)));
   CopyText(lobby.contentName, sizeof lobby.contentName, content);
-  CopyText(lobby.description, sizeof lobby.description, LobbyDescription(steam));
+  // After the content name: the description takes the name as the lobby shows it, already cut to
+  // its field. All names are passed, so [player_count] agrees with playerCount.
+  CopyText(lobby.description, sizeof lobby.description, LobbyDescription(steam, lobby.contentName, names));
   lobby.playerCount = static_cast<int32_t>(names.size());
   lobby.flags = (g_Settings.Network.Password[0] != 0 ? 1 : 0) | (g_Settings.Network.AdvertiseServer == 1 ? 4 : 0);
   // Limits only the names handed over; playerCount still gives the full number. The pointers
